Pasting a formatted value into a masked edit can put characters in the wrong positions. When the mask has already carried the caret past a separator, the same separator in the pasted text can skip a whole field or blank a position. A pasted separator that the next input position does not accept should count as the one already passed, so that "12/34/56" fills "99/99/99" correctly. Typing must behave as before.

PasteFromClipboard hands each decoded character to KeyPress and keeps nothing between calls. KeyPress fills the next position when that position takes the character, and typing steps over literals. Otherwise, a character that the mask has as a literal further ahead moves the caret behind that literal. Each rule suits single keystrokes, but together they misread formatted text: once a field is full, the caret already stands behind the separator, and the separator in the text then looks like a request to go to the next one.

With the mask "99/99/99", "/" as the date separator and the caret at 0, pasting "12/34/56" puts "1" and "2" in positions 0 and 1 and leaves the caret at 3. The first "/" then finds the literal at position 5 and moves the caret to 6, so "34" lands in the last field and the shown text is "12/__/34". Under the new loop, textPos is 2 after the "2", the "/" matches the literal there, and the caret stays at 3. The result is "12/34/56". A space goes wrong in another way, because KeyPress probably treats it as emptying an optional position. Pasting "(123) 456-7890" into "(999) 999-9999" should then give "(123) _45-6789" today, and it gives the full number once the ")" and the space are matched with the literals at 4 and 5.

I keep the fix in the paste loop because only a paste knows which characters belong together. KeyPress sees one character and cannot tell whether the caret passed a separator by itself or was sent there, and swallowing every repeated separator would break skipping a field on purpose. With textPos, "12//56" still works: the first "/" is matched at position 2, the second finds no literal left before the caret and goes through KeyPress, and "56" reaches the last field. Passing the text to Fill is no alternative, since a paste starts at the selection and must leave the other positions alone.

A literal is matched only when Accepted refuses the character for the next input position. A "-" in front of a "#" position may be a real sign, and a digit may equal a literal digit in the mask, so both still go to the position that takes them. The matching branch calls ClearSelection and moves the caret to at least textPos, so pasting a lone separator over a selection still clears it and passes the literal. That branch does not go through KeyPress, so the method now has to return early when readOnly_ is set. The comment at the top of the file also has to mention the matching.

Tests should pin down both formatted examples, "12//56", and "1/2/34" giving "1_/2_/34". They should also cover pasting a separator over a selection, and a read-only edit whose text and caret stay put.

@@ -1,7 +1,8 @@
 /*
  * Parses an edit mask into a list of elements and keeps the entered characters in a parallel array
- * with one entry per mask position. Setting text runs through Fill, typing and pasting through
- * KeyPress, and both let Accepted apply the case and decide whether a position takes a character.
+ * with one entry per mask position. Setting text runs through Fill, typing through KeyPress, and
+ * both let Accepted apply the case and decide whether a position takes a character. Pasting goes
+ * through KeyPress as well, after matching separators in the text with the literals passed.
  * The text is built from the array on request, with empty positions shown as the blank character
  * or as spaces. Selection offsets count mask positions, not bytes. Without mask elements the model
  * only stores a plain string, and the editing methods change nothing.
@@ -388,10 +389,34 @@
 
 void TMaskEditModel::PasteFromClipboard(const ITextClipboard& Clipboard)
 {
-    if (!Clipboard.HasText()) return;
-    // KeyPress takes 8 as Backspace, so in pasted text it is turned into a space to keep it from
-    // erasing. OnChange can fire once or more for each character.
-    for (char32_t c : ToChars(Clipboard.Text())) KeyPress(c == 8 ? U' ' : c);
+    if (readOnly_ || !Clipboard.HasText()) return;
+    // The mask position the text has reached. It stays behind the caret while the caret has stepped
+    // over literals that the text may still contain.
+    Integer textPos = SelStart();
+    // OnChange can fire once or more for each character.
+    for (char32_t c : ToChars(Clipboard.Text())) {
+        // KeyPress takes 8 as Backspace, so in pasted text it is turned into a space to keep it
+        // from erasing.
+        if (c == 8) c = U' ';
+        const Integer input = NextInput(SelStart());
+        const bool accepted = input < MaskLength() && Accepted(input, c) != Empty;
+        if (!accepted) {
+            // In "99/99/99" the caret is at 3 after "12", so the "/" that follows is the literal at
+            // 2. KeyPress would take it for the one at 5 and skip a field.
+            Integer at = textPos;
+            while (at < input && elements_[at].Literal != c) ++at;
+            if (at < input) {
+                ClearSelection();
+                textPos = at + 1;
+                const Integer target = std::max(caret_, textPos);
+                SetSelection(target, target);
+                continue;
+            }
+        }
+        // A space empties an optional position, which uses that position up like a character does.
+        const bool blanked = c == U' ' && input < MaskLength() && !elements_[input].Required;
+        if (KeyPress(c)) textPos = accepted || blanked ? input + 1 : caret_;
+    }
 }
 
 Integer TMaskEditModel::FirstMissing() const
